state_size times one save and one load per question, and decides from those two readings whether the 200 and 150 MB/s goals are met. One slow spell can turn a met goal into a missed one, and the table gives no hint that the reading was unusual.

Please base both speeds and their goals on the median of several repetitions after a warm-up, and show beside each speed how far the repetitions lie apart. The count should be an optional second command line argument, five by default. Every repeated save and load should still be checked for identical bytes.

Today `rowOf` calls `secondsOf` twice: once around `session.save()` and once around `other.load(state)`. Each result is a single reading. It is divided into the state's size for the table, and the same reading goes into the comparison with 200e6 or 150e6 bytes a second. The printed speed and the verdict on the goal therefore both rest on one sample.

A single sample is weak evidence here. `measure::threadTime` counts only the processor time of the calling thread, which keeps other processes from being counted directly, but they still cost cache and clock rate. The first save also has to obtain memory for the whole state, which a later save may get more cheaply. None of this shows in the table.

Take a state of 100 MB as an example. If the one save takes 0.4 s, the present lines print 250 MB/s and the goal is met. If the same save falls into a slow spell and takes 0.6 s, they print about 167 MB/s and the goal is missed, although the engine is the same. A reader cannot tell that second reading from a real regression.

With five counted repetitions of 0.40, 0.41, 0.60, 0.40 and 0.42 s, the rates are about 250, 244, 167, 250 and 238 MB/s. The median is about 244, so the goal of 200 is met. The slow repetition does not decide the verdict, but the spread beside the speed can show it.

The benchmark library already has what this needs. `measure::inTurn` runs contenders one after the other for a number of repetitions, after a warm-up round that does not count, and returns the samples of each contender in ns per operation. `measure::spreadOf` reduces samples to a median with a low and a high, and `around` formats that for a table. A loop of my own inside `rowOf` would only repeat this, and it would run all saves before all loads, whereas taking turns lets a slow spell fall on both.

If I give each contender `state.size()` as its number of operations, a sample is the time per byte. One nanosecond a byte is 1000 MB a second, so 1e3 divided by the sample is the rate in the table's unit. The save of 100 MB in 0.4 s is 4 ns a byte, which gives 250 MB/s, the same figure as the present formula.

I convert the samples to rates before calling `spreadOf`, not after. If the spread were taken over times, a positive percentage would mean slower while the number beside it is a speed where more is better. With rates, plus means faster, which is how a reader of a MB/s column will take it.

`inTurn` wants nanoseconds, so `secondsOf` no longer fits. I turn it into `nanosecondsOf`, which returns the difference of the two clock readings without dividing by 1e9. Both of its uses are in the code I am replacing, so keeping a version in seconds would serve nothing.

Loading needs some care. `Session::load` is allowed only before the first push, and a session that has loaded a state is no longer a fresh one. Each repetition therefore builds its own session with the same question, configuration and options, and only the `load` call is timed. Construction, the check and destruction stay outside the timed part. For saving, the result goes into a new string each time, so the release of an earlier result is not timed either.

The present check loads the state, saves it again and fails the run if the bytes differ. I keep that check with its message for each load, the warm-up included. Repeated saves from the original session give a second check almost for free: the same state must give the same bytes, which is what `Session::save` promises, so each must equal the first saved state. Both results are collected in flags and reported once per question, because one fault repeated in every round would only fill standard error.

The comparison with memory must not move. `live` is still computed right after the last round of pushes, before anything is saved. The reference state is then saved once without timing, because its size is needed as the number of operations and its bytes are needed for the checks. The ratio of 1.3 is judged as before.

The cost is running time. Per question there are two saves and one load today. With five repetitions there are thirteen saves and six loads: the reference save, six timed saves, and six loads each followed by a checking save. Peak memory should stay about where it is, since at most the original session, the reference state, one loaded session and one temporary copy of the state exist together, as they do now. Because the time grows with the count, the count belongs on the command line, where a quick run can ask for one repetition.

The second argument goes through `std::strtoll` like the first. `spreadOf` must not get empty samples, so a count below 1, or a text that is no number, becomes 1. With one repetition there is still a warm-up round, and the spread says nothing useful, which is acceptable for a quick run. An existing call with only the number of entities keeps working and gets five repetitions. The table gains two columns headed "apart", and a sentence above it says how many repetitions the medians rest on. The comment about testing the rate without a division goes, because the goals now compare the median rate with 200 and 150 directly.

To test this, I would run the program with a small number of entities and with no second argument, then with 1, 0 and 4. Each run should finish without a complaint about differing bytes, and the sentence should name 5, 1, 1 and 4 repetitions. The head and the rows should both have nine cells. The exit status should not depend on the speeds, since a missed goal is only shown and only a wrong result fails the run.

@@ -1,7 +1,10 @@
 // How large the states of sessions are beside what is in memory, and how fast they are saved and
-// loaded. Each entity is seen eight times on a walk of its own, with stays in it.
+// loaded, by the median of several repetitions. Each entity is seen eight times on a walk of its
+// own, with stays in it.
 //
-//   state_size [ENTITIES]
+//   state_size [ENTITIES [REPETITIONS]]
+//
+// By default there are a million entities and five repetitions; REPETITIONS below 1 count as 1.
 
 #include "bench/Report.h"
 #include "bench/allocations.h"
@@ -19,13 +22,14 @@
 using namespace qorvel_engine;
 
 // Builds one session per question, feeds it eight rounds of fixes of every entity, and compares
-// the heap the session holds with the size of its saved state, timing the save and the load. Round
+// the heap the session holds with the size of its saved state. speedsOf times save and load. Round
 // builds the entity names once and rewrites the numeric buffers on each call to at(), so every
 // question gets the same input. rowOf measures and checks one question; main prints all rows in
 // one table and takes the exit status from Report.
 constexpr std::int64_t kFixes = 8;
 constexpr std::int64_t kBetween = 4 * 60000; ///< ms
 constexpr std::int64_t kBegin = 1700000000000;
+constexpr std::int64_t kRepetitions = 5; ///< where the command line does not say
 
 /// One fix of each entity, all at about the same time.
 class Round {
@@ -76,11 +80,27 @@
     std::vector<std::int64_t> times_;
 };
 
+/// Processor time that the work takes, ns.
 template <class Work>
-double secondsOf(const Work& work) {
+double nanosecondsOf(const Work& work) {
     const double start = measure::threadTime();
     work();
-    return (measure::threadTime() - start) / 1e9;
+    return measure::threadTime() - start;
+}
+
+/// How fast a state is saved and loaded, MB a second.
+struct Speeds {
+    measure::Spread saved;
+    measure::Spread loaded;
+};
+
+/// From samples in ns a byte: 1 ns a byte is 1000 MB a second, 4 ns are 250. The spread is that of
+/// the speeds, so what lies above the median is faster.
+measure::Spread speedOf(measure::Samples samples) {
+    for (double& sample : samples) {
+        sample = 1e3 / sample;
+    }
+    return measure::spreadOf(std::move(samples));
 }
 
 Config config() {
@@ -92,8 +112,38 @@
     return config;
 }
 
+/// Saves the session and loads its state in turn, again and again. Each save must give the bytes of
+/// `state`, and so must each session that has loaded them, or the run is marked failed.
+Speeds speedsOf(Session& session, const std::string& state, const AnalysisOptions& asked,
+                const SessionOptions& options, std::size_t repetitions, Report& report) {
+    bool savesSame = true;
+    bool loadsSame = true;
+    // A byte is an operation, so the samples are ns a byte. The checks are not timed.
+    const measure::Contender saving{state.size(), [&] {
+        std::string again;
+        const double time = nanosecondsOf([&] { again = session.save(); });
+        savesSame = savesSame && again == state;
+        return time;
+    }};
+    // Only a session that has seen nothing can load, so each repetition has a new one.
+    const measure::Contender loading{state.size(), [&] {
+        Session other(asked, config(), options);
+        const double time = nanosecondsOf([&] { other.load(state); });
+        loadsSame = loadsSame && other.save() == state;
+        return time;
+    }};
+    const std::vector<measure::Samples> samples = measure::inTurn({saving, loading}, repetitions);
+    if (!savesSame) {
+        report.fail("the same state is saved as other bytes");
+    }
+    if (!loadsSame) {
+        report.fail("another state is saved than was loaded");
+    }
+    return {speedOf(samples[0]), speedOf(samples[1])};
+}
+
 Report::Row rowOf(const char* name, Question question, Round& rounds, std::int64_t entities,
-                  Report& report) {
+                  std::size_t repetitions, Report& report) {
     AnalysisOptions asked;
     asked.question = question;
     SessionOptions options;
@@ -108,35 +158,35 @@
         }
     }
     const auto live = static_cast<double>(allocations::liveBytes() - before);
-    std::string state;
-    const double saving = secondsOf([&] { state = session.save(); });
-    // A fresh session with the same options loads the state, and saving it again must give the
-    // very same bytes, or the run is marked failed.
-    Session other(asked, config(), options);
-    const double loading = secondsOf([&] { other.load(state); });
-    if (other.save() != state) {
-        report.fail("another state is saved than was loaded");
-    }
-    // The goals are: the state is at most 1.3 times the live bytes, saving runs at 200 MB a second
-    // or more, and loading at 150 or more. Writing bytes >= 200e6 × seconds tests the rate without
-    // a division: 100 MB saved in 0.4 s is 250 MB/s, so the goal is met.
+    const std::string state = session.save();
+    const Speeds speeds = speedsOf(session, state, asked, options, repetitions, report);
+    // The goals are: the state is at most 1.3 times the live bytes, the median save runs at 200 MB
+    // a second or more, and the median load at 150 or more. One slow repetition among several is
+    // seen in the spread and does not decide about a goal.
     const auto bytes = static_cast<double>(state.size());
     return {name,
             number(bytes / static_cast<double>(entities)),
             number(live / static_cast<double>(entities)),
             times(bytes / live),
-            number(bytes / 1e6 / saving),
-            number(bytes / 1e6 / loading),
-            report.judge(bytes <= 1.3 * live) + ", " + report.judge(bytes >= 200e6 * saving) +
-                ", " + report.judge(bytes >= 150e6 * loading)};
+            number(speeds.saved.median),
+            around(speeds.saved),
+            number(speeds.loaded.median),
+            around(speeds.loaded),
+            report.judge(bytes <= 1.3 * live) + ", " + report.judge(speeds.saved.median >= 200.0) +
+                ", " + report.judge(speeds.loaded.median >= 150.0)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t entities = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1000000;
+    // A median needs at least one sample.
+    const auto repetitions = static_cast<std::size_t>(std::max<std::int64_t>(
+        argc > 2 ? std::strtoll(argv[2], nullptr, 10) : kRepetitions, 1));
     Report report;
     Report::heading("States of " + std::to_string(entities) + " entities");
+    Report::note("Speeds are medians, repetitions: " + std::to_string(repetitions) +
+                 ", after one that does not count. Beside each, how far they lie apart.");
     Round rounds(entities);
     std::vector<Report::Row> rows;
     for (const auto& [name, question] : {std::pair("presence", Question::presence),
@@ -144,10 +194,10 @@
                                          {"stays", Question::stays},
                                          {"places", Question::places},
                                          {"meet", Question::encounters}}) {
-        rows.push_back(rowOf(name, question, rounds, entities, report));
+        rows.push_back(rowOf(name, question, rounds, entities, repetitions, report));
     }
     Report::table({"question", "bytes an entity", "in memory", "at most 1.3x",
-                   "saved MB/s, from 200", "loaded MB/s, from 150", ""},
+                   "saved MB/s, from 200", "apart", "loaded MB/s, from 150", "apart", ""},
                   rows);
     return report.finish();
 }
